The handlers for camera identification, the owner's name and power information each assemble their fixed-size reply by hand. The first two writers of reply data, identification and power information, store values at plain offsets that nothing compares with the reply's size. A wrong offset would still compile, and would then write past the end of the reply or over the echoed command and status word at its front. Such a mistake should stop the build instead, and the three handlers should build their replies in one common way. The bytes the host receives, the problem texts and the accepted payloads must stay as they are.

Today the three handlers each call `MakeFixedReply` with their own size, `block.code`, `block.command_class` and `kStatusOk`, so the same construction is spelled out three times. `Identification` then passes the vector to `PutField` with an offset, and `PowerInformation` assigns two bytes through `operator[]`. `SetOwnerName` fills in nothing and returns the reply as made.

The weakness is that the size and the offsets are unrelated constants. `PutField` limits the text to `kNameField` bytes, which protects the neighbouring field, but it never checks that the field itself lies inside the vector. The indexed writes in `PowerInformation` have no check either. If `kPowerStateAt` were mistyped as 88, the value of `kPowerReplySize`, the handler would write one byte past the end, which is undefined behaviour and may go unnoticed. An offset that is too small is quieter still: a fixed reply starts with an 80-byte echo of the command and then the status word, so a write at 80 would corrupt the status the host reads.

Every size and offset here is a `constexpr`, so the compiler already has what it needs to reject such mistakes. I make the reply size a template parameter of a small class, `InfoReply`, and the offset a template parameter of its two writing functions. Each function holds a `static_assert` on both ends of the range. The lower end is a new constant, `kBodyAt`, computed as `kCommandBlockSize + sizeof(uint32_t)`, which gives 84. The alternative closest to the present code is a bounds check inside `PutField`, or `at()` for the single bytes. That would report a mistake only when the handler runs, and it would need an error path for something no command block can cause. A few assertions beside the constants would also work, but each new field would need its own, and forgetting one would bring the problem back.

The bounds have to be exact, because correct fields sit right at the edges. `kPowerStateAt` is 84, the first byte after the status word, so the lower comparison is `>=`. A single byte must satisfy `kAt < kSize`, whereas a name field may end exactly at the end of the reply, so its condition is `kAt + kNameField <= kSize`. For the owner, 124 plus 32 is 156, so `kIdentificationSize` must be at least that. The owner-name reply is 84 bytes long and therefore has no body at all; it uses the class only to be built and returned, and any attempt to write into it would fail to compile.

For valid input the results are the same. With the owner "Ann", the present code copies three bytes to offsets 124 to 126 and leaves the rest of the field as `MakeFixedReply` made it, and the new `PutName` makes the same copy. A 40-character owner placed directly in the camera's content is cut to its first 32 bytes in both versions, because the `std::min` call is kept. For a camera on its adaptor, the byte at `kPowerSourceAt` is 0x10 before and after. The difference appears only with a bad constant: with 88 as the power state offset, the present code compiles, while the new code stops at `88 < 88`.

The payload checks stay ahead of the reply construction in every handler, and `SetOwnerName` still stores the name before it answers, so refusals and their texts do not change. `Finish` moves the bytes into a `Reply`, which leaves the builder empty; each handler calls it once, as its last step. The assertions cannot notice two fields that overlap inside the body, or an offset that is in range but wrong.

That last limit is what tests should cover. A test should compare whole replies byte by byte: identification with a short owner and with one of exactly 32 characters, power information for both values of `power_critical` and of `on_adaptor`, and the length of the owner-name reply. The compile-time checks need no test of their own, since every build evaluates them for the offsets in use.

@@ -14,6 +14,8 @@
 // The camera keeps the model and the owner in fields of this many bytes, without a
 // terminator when the text fills its field.
 constexpr size_t kNameField = 32;
+// Where a reply's own bytes begin: after the echoed block and the status word.
+constexpr size_t kBodyAt = kCommandBlockSize + sizeof(uint32_t);
 constexpr size_t kOwnerReplySize = 84;
 constexpr size_t kPowerReplySize = 88;
 constexpr size_t kPowerStateAt = 84;
@@ -23,20 +25,39 @@
 constexpr uint8_t kOnAdaptor = 0x10;
 constexpr uint8_t kOnBattery = 0x30;
 
-void PutField(std::vector<uint8_t>& reply, size_t at, const std::string& text) {
-  std::copy_n(text.begin(), std::min(text.size(), kNameField), reply.begin() + at);
-}
+// The reply of `kSize` bytes to a command that went well, for the handler to fill. Putting
+// anything outside the reply's own bytes does not compile.
+template <size_t kSize>
+class InfoReply {
+ public:
+  explicit InfoReply(const CommandBlock& block)
+      : bytes_(MakeFixedReply(kSize, block.code, block.command_class, kStatusOk)) {}
+
+  template <size_t kAt>
+  void PutByte(uint8_t value) {
+    static_assert(kAt >= kBodyAt && kAt < kSize);
+    bytes_[kAt] = value;
+  }
+  template <size_t kAt>
+  void PutName(const std::string& text) {
+    static_assert(kAt >= kBodyAt && kAt + kNameField <= kSize);
+    std::copy_n(text.begin(), std::min(text.size(), kNameField), bytes_.begin() + kAt);
+  }
+  Answer Finish() { return Reply(std::move(bytes_)); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
 Answer Identification(const CommandBlock& block, CameraContent& content, const StatusWords&,
                       std::string* problem) {
   if (!CheckNoPayload(block, "camera identification", problem)) return std::nullopt;
-  std::vector<uint8_t> reply =
-      MakeFixedReply(kIdentificationSize, block.code, block.command_class, kStatusOk);
-  PutField(reply, kModelAt, content.info.model);
-  PutField(reply, kOwnerAt, content.info.owner);
-  return Reply(std::move(reply));
+  InfoReply<kIdentificationSize> reply(block);
+  reply.PutName<kModelAt>(content.info.model);
+  reply.PutName<kOwnerAt>(content.info.owner);
+  return reply.Finish();
 }
 
 // Payload: the name's Latin-1 bytes and a NUL.
@@ -48,17 +69,16 @@
     return std::nullopt;
   }
   content.info.owner = *name;
-  return Reply(MakeFixedReply(kOwnerReplySize, block.code, block.command_class, kStatusOk));
+  return InfoReply<kOwnerReplySize>(block).Finish();
 }
 
 Answer PowerInformation(const CommandBlock& block, CameraContent& content, const StatusWords&,
                         std::string* problem) {
   if (!CheckNoPayload(block, "power information", problem)) return std::nullopt;
-  std::vector<uint8_t> reply =
-      MakeFixedReply(kPowerReplySize, block.code, block.command_class, kStatusOk);
-  reply[kPowerStateAt] = content.info.power_critical ? kPowerCritical : kPowerGood;
-  reply[kPowerSourceAt] = content.info.on_adaptor ? kOnAdaptor : kOnBattery;
-  return Reply(std::move(reply));
+  InfoReply<kPowerReplySize> reply(block);
+  reply.PutByte<kPowerStateAt>(content.info.power_critical ? kPowerCritical : kPowerGood);
+  reply.PutByte<kPowerSourceAt>(content.info.on_adaptor ? kOnAdaptor : kOnBattery);
+  return reply.Finish();
 }
 
 }  // namespace sim
